When an allocation fails partway through a CXmlTree mutation, the tree can be left half changed. A removed or replaced node or namespace may end up with no owner and leak, and an element's recorded attribute order may no longer match its real attributes. Removing, replacing or renaming attributes, removing or replacing declarations, and removing children should either complete or leave the document, its ownership records and the attribute order as they were before the call. Removing all children should likewise take all of them or none. Successful calls must behave as they do today.

The tree holds three kinds of state that must agree: libxml2's linked lists, the ownership sets orphans_ and heldNamespaces_, and the recorded name order in order_. Relinking pointers cannot fail. Inserting into a set, building a qualified name and copying a string can all throw std::bad_alloc. Several mutators mix the two kinds of step, so an exception can arrive after the lists have changed but before the other records have caught up. That is the whole problem, and it comes from ordering rather than from any single wrong line.

RemoveChild is the shortest example. It calls xmlUnlinkNode and only then AdoptOrphan, which puts the node into a hash set. If that insertion throws, the node has left its parent and no set knows about it. The document no longer reaches it, and the cleanup of orphans has no entry for it, so the subtree leaks. The caller also sees a failed call that has nevertheless removed the child.

RemoveAttribute has the same shape. It forgets the name, unlinks the attribute, clears its pointers and calls AdoptOrphan last. ReplaceAttribute goes further. It releases the replacement, links it in place of old, and then adopts old. After that it still has to build the replacement's name and run std::replace, which copies that name into the vector. A throw at AdoptOrphan loses old, and a throw in either later step leaves the order naming an attribute that is no longer there.

The declaration functions have smaller versions of this. RemoveDeclaration inserts into heldNamespaces_ first, which is right, but it builds the name for ForgetName after the unlink. If that string fails, the declaration is gone while its name stays recorded. ReplaceDeclaration erases replacement from the held set before it inserts old. If the insertion throws, replacement is neither held nor linked, and it leaks.

For RenameAttribute, take an element whose recorded order is [configuration, xmlns:settings], where the attribute configuration is moved into the namespace with prefix settings. The present code sets attribute->ns and then builds "settings:configuration", which is 22 characters and so needs the heap in common std::string implementations. If that allocation fails, the attribute already reads as settings:configuration while the vector still says configuration. An item whose name is not recorded probably sorts after the recorded ones, so the attribute would move behind xmlns:settings although the call failed.

With the new order of steps, the same failure happens while the renamed vector is still a local object. The attribute keeps its old namespace, and the recorded order stays [configuration, xmlns:settings]. When nothing fails, the vector becomes [settings:configuration, xmlns:settings] and attribute->ns is set, which is exactly what the present code produces on success.

The rule I follow is to do everything that can throw first, and then only pointer writes, erasures and swaps. The alternative is to keep the current sequences and undo them in a catch block. That means restoring prev, next, parent and the list head by hand in each function, and those paths would hardly ever run. Reordering needs almost no recovery code, and the normal path shows directly why it is safe.

The name order needs one extra piece, because std::replace on the live vector can throw in the middle. RenamedOrder takes the vector by const reference, copies it, renames the matching entries in the copy and returns it. The caller then swaps the result in, and swapping vectors with the standard allocator does not throw. This copies every recorded name for one rename, but attribute lists are short and the copy is made only when the element has a recorded order. It still renames every matching entry, as std::replace does today.

RenameAttribute can no longer get the new name from ItemName, because ItemName reads attribute->ns, which must stay unchanged until the end. I build it with QualifiedName from the incoming ns and the attribute's own name. A null ns has to be handled there, because it means the attribute loses its namespace and should get its bare local name. A namespace with a null prefix also gives the bare name.

The order matters among the early steps too. In RemoveAttribute the name has to be built before AdoptOrphan. Otherwise a failed string would leave an attribute that is both linked and listed as an orphan, which is worse than a leak because it then has two owners. In ReplaceAttribute I therefore prepare the names, then adopt old, then release replacement. The adoption is the last step that can throw, so the two owners overlap only inside a stretch that always completes.

RemoveAllChildren needs more than a safe RemoveChild. With children [a, b, c], a failure while adopting b today leaves a removed and b without an owner, and even with a corrected RemoveChild the call would still stop after taking a. The code that sets a node's text empties the node with this function and then appends a new text node, so a partial result would lose content on a failed call. I adopt all the children while they are still linked, and unlink them only once every insertion has succeeded.

Here a small catch block is justified, in contrast to the other functions. If adopting b throws, the handler releases each child in the list and rethrows. Erasing a node that is not in the set does nothing, so c needs no special case. This relies on a linked child not already being an orphan, which holds because linking a child releases it. After the rollback [a, b, c] is still the child list and none of the three is an orphan.

RemoveDeclaration and ReplaceDeclaration both search the nsDef chain for the pointer that refers to a declaration. I move that search into DeclarationLink, so each function reads as find, prepare, relink. A declaration that is not on the element still changes nothing, since both return on a null link before touching the sets. ForgetName now runs after the last throwing step in both removals, so its comment has to state that it only moves and destroys strings. AddDeclaration and AddAttribute probably follow the right order already, so I leave them alone.

A test should replace operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failure it should compare the names and values from Attributes, the child list, and the IsOrphan and IsHeld answers with those from before the call. Names longer than the small-string buffer are needed, otherwise the string failures never occur. The successful run should pin down that [x, xmlns:a, y] with y replaced by p:z gives [x, xmlns:a, p:z]. A leak checker on the same loop would cover the lost owners.

@@ -2,10 +2,11 @@
  * Implements the name helpers and the bookkeeping of CXmlTree over one libxml2 document. Detached
  * nodes are kept in orphans_ and unlinked namespaces in heldNamespaces_, and the destructor frees
  * both. Each mutator keeps three things in step: libxml2's linked lists, these ownership sets, and
- * the per-element name order in order_. Attributes merges an element's nsDef and properties lists
- * and, when order_ has an entry for it, sorts them into that recorded order. ResolvePrefix and
- * PrefixConflicts answer which namespace a prefix means, counting namespaces that nodes carry
- * without any declaration.
+ * the per-element name order in order_. A mutator first does whatever can throw and only then
+ * relinks, so that a failed allocation leaves the document as it was. Attributes merges an
+ * element's nsDef and properties lists and, when order_ has an entry for it, sorts them into that
+ * recorded order. ResolvePrefix and PrefixConflicts answer which namespace a prefix means, counting
+ * namespaces that nodes carry without any declaration.
  */
 #include "platform/xml/tree.h"
 
@@ -80,6 +81,24 @@
   const char* a = ns->href ? Chars(ns->href) : "";
   const char* b = href ? Chars(href) : "";
   return std::strcmp(a, b) == 0;
+}
+
+// Finds the pointer that links declaration into the element's nsDef chain, so that the head and the
+// inner entries are relinked the same way. Null when the element does not have the declaration.
+xmlNsPtr* DeclarationLink(xmlNodePtr element, const xmlNs* declaration) {
+  for (xmlNsPtr* link = &element->nsDef; *link; link = &(*link)->next) {
+    if (*link == declaration) return link;
+  }
+  return nullptr;
+}
+
+// A copy of a recorded order in which every entry equal to oldName reads newName. All the copying
+// happens here, so a mutator can swap the result in later without the risk of an exception.
+std::vector<std::string> RenamedOrder(const std::vector<std::string>& names,
+                                      const std::string& oldName, const std::string& newName) {
+  std::vector<std::string> renamed = names;
+  std::replace(renamed.begin(), renamed.end(), oldName, newName);
+  return renamed;
 }
 
 }  // namespace
@@ -180,7 +199,8 @@
   return order_.emplace(element, std::move(names)).first->second;
 }
 
-// Every entry equal to name is removed. An element with no recorded order needs nothing.
+// Every entry equal to name is removed. An element with no recorded order needs nothing. Strings
+// are only moved and destroyed here, so a mutator may call it after its last step that can throw.
 void CXmlTree::ForgetName(xmlNodePtr element, const std::string& name) {
   const auto recorded = order_.find(element);
   if (recorded == order_.end()) return;
@@ -205,32 +225,30 @@
 }
 
 void CXmlTree::RemoveDeclaration(xmlNodePtr element, xmlNsPtr declaration) {
-  // Walking the link pointers unlinks the head and inner entries the same way. A declaration not
-  // found changes nothing.
-  for (xmlNsPtr* link = &element->nsDef; *link; link = &(*link)->next) {
-    if (*link != declaration) continue;
-    // Held rather than freed, because nodes may still point at this namespace.
-    heldNamespaces_.insert(declaration);
-    *link = declaration->next;
-    declaration->next = nullptr;
-    ForgetName(element, DeclarationName(declaration));
-    return;
-  }
+  // A declaration not found changes nothing.
+  xmlNsPtr* const link = DeclarationLink(element, declaration);
+  if (!link) return;
+  // The name is built while the declaration is still linked, because building it can throw.
+  const std::string name = DeclarationName(declaration);
+  // Held rather than freed, because nodes may still point at this namespace.
+  heldNamespaces_.insert(declaration);
+  *link = declaration->next;
+  declaration->next = nullptr;
+  ForgetName(element, name);
 }
 
 // The two namespaces swap ownership between the held set and nsDef, and the replacement takes
 // old's place in the chain. The recorded order is left as it is, so the same name keeps the same
 // place.
 void CXmlTree::ReplaceDeclaration(xmlNodePtr element, xmlNsPtr old, xmlNsPtr replacement) {
-  for (xmlNsPtr* link = &element->nsDef; *link; link = &(*link)->next) {
-    if (*link != old) continue;
-    heldNamespaces_.erase(replacement);
-    heldNamespaces_.insert(old);
-    replacement->next = old->next;
-    old->next = nullptr;
-    *link = replacement;
-    return;
-  }
+  xmlNsPtr* const link = DeclarationLink(element, old);
+  if (!link) return;
+  // The insertion can throw, so it comes before the replacement leaves the held set.
+  heldNamespaces_.insert(old);
+  heldNamespaces_.erase(replacement);
+  replacement->next = old->next;
+  old->next = nullptr;
+  *link = replacement;
 }
 
 void CXmlTree::AddAttribute(xmlNodePtr element, xmlAttrPtr attribute) {
@@ -255,7 +273,11 @@
 // The attribute is unlinked from the doubly linked properties list. When it has no prev, it was
 // the head.
 void CXmlTree::RemoveAttribute(xmlNodePtr element, xmlAttrPtr attribute) {
-  ForgetName(element, ItemName({attribute, nullptr}));
+  // The name comes before the adoption: if building it throws, the attribute must not be an orphan
+  // while it is still linked. Nothing after the adoption can throw.
+  const std::string name = ItemName({attribute, nullptr});
+  AdoptOrphan(reinterpret_cast<xmlNodePtr>(attribute));
+  ForgetName(element, name);
   if (attribute->prev) {
     attribute->prev->next = attribute->next;
   } else {
@@ -265,13 +287,19 @@
   attribute->parent = nullptr;
   attribute->next = nullptr;
   attribute->prev = nullptr;
-  AdoptOrphan(reinterpret_cast<xmlNodePtr>(attribute));
-}
-
-// The old name is read before relinking. Renaming its entry in place gives the replacement old's
+}
+
+// The new order is prepared before relinking. Renaming old's entry gives the replacement old's
 // rank: order [x, xmlns:a, y] with y replaced by p:z becomes [x, xmlns:a, p:z].
 void CXmlTree::ReplaceAttribute(xmlNodePtr element, xmlAttrPtr old, xmlAttrPtr replacement) {
-  const std::string oldName = ItemName({old, nullptr});
+  const auto recorded = order_.find(element);
+  std::vector<std::string> names;
+  if (recorded != order_.end()) {
+    names = RenamedOrder(recorded->second, ItemName({old, nullptr}),
+                         ItemName({replacement, nullptr}));
+  }
+  // The adoption is the last step that can throw, so old has an owner before it is unlinked.
+  AdoptOrphan(reinterpret_cast<xmlNodePtr>(old));
   ReleaseOrphan(reinterpret_cast<xmlNodePtr>(replacement));
   replacement->parent = element;
   replacement->prev = old->prev;
@@ -285,22 +313,20 @@
   old->parent = nullptr;
   old->prev = nullptr;
   old->next = nullptr;
-  AdoptOrphan(reinterpret_cast<xmlNodePtr>(old));
+  if (recorded != order_.end()) recorded->second.swap(names);
+}
+
+// The attribute takes ns only after the order is renamed, because building the names can throw.
+// ItemName still gives the old name at that point, so the new one is built from ns itself.
+void CXmlTree::RenameAttribute(xmlNodePtr element, xmlAttrPtr attribute, xmlNsPtr ns) {
   const auto recorded = order_.find(element);
-  if (recorded == order_.end()) return;
-  std::replace(recorded->second.begin(), recorded->second.end(), oldName,
-               ItemName({replacement, nullptr}));
-}
-
-// The old name must be read before ns changes, because ItemName takes the prefix from
-// attribute->ns.
-void CXmlTree::RenameAttribute(xmlNodePtr element, xmlAttrPtr attribute, xmlNsPtr ns) {
-  const std::string oldName = ItemName({attribute, nullptr});
+  if (recorded != order_.end()) {
+    std::vector<std::string> names =
+        RenamedOrder(recorded->second, ItemName({attribute, nullptr}),
+                     QualifiedName(ns ? ns->prefix : nullptr, attribute->name));
+    recorded->second.swap(names);
+  }
   attribute->ns = ns;
-  const auto recorded = order_.find(element);
-  if (recorded == order_.end()) return;
-  std::replace(recorded->second.begin(), recorded->second.end(), oldName,
-               ItemName({attribute, nullptr}));
 }
 
 // The child is linked as given, not unlinked first, so it must already be detached.
@@ -318,15 +344,24 @@
 }
 
 void CXmlTree::RemoveChild(xmlNodePtr child) {
-  // xmlUnlinkNode detaches the node from its parent and siblings. After that, only orphans_ keeps
-  // it reachable for freeing.
+  // The adoption can throw, so it comes while the parent still owns the node. xmlUnlinkNode then
+  // detaches the node from its parent and siblings, and only orphans_ keeps it reachable for
+  // freeing.
+  AdoptOrphan(child);
   xmlUnlinkNode(child);
-  AdoptOrphan(child);
-}
-
-// Each pass removes the current first child, until children becomes null.
+}
+
+// Every child is adopted before the first one is unlinked, so either all of them go or none.
 void CXmlTree::RemoveAllChildren(xmlNodePtr node) {
-  while (node->children) RemoveChild(node->children);
+  try {
+    for (xmlNodePtr child = node->children; child; child = child->next) AdoptOrphan(child);
+  } catch (...) {
+    // A linked child is no orphan, so releasing one that was not reached changes nothing.
+    for (xmlNodePtr child = node->children; child; child = child->next) ReleaseOrphan(child);
+    throw;
+  }
+  // Each pass unlinks the current first child, until children becomes null.
+  while (node->children) xmlUnlinkNode(node->children);
 }
 
 xmlNsPtr CXmlTree::ResolvePrefix(xmlNodePtr element, const std::string& prefix) const {
